The voicing vote in WinsVote decides whether to measure the entropy and the lag features using bare counts of outstanding votes, 4 and 3. These must agree by hand with the votes added further down, and the test for VoicingFeatures::kAll is repeated beside each. Make these counts and the skipping rule easy to verify and maintain, with identical decisions and identical feature values for every input.

WinsVote ends with two conditional stages. The first measures the entropy and adds one possible vote. The second measures the lag features and adds up to three. Each stage runs if wants_all is set or if IsOpen says that the outstanding votes can still change the result. The number of outstanding votes is a literal: 4 before the entropy, 3 before the lag features. The 4 is really the entropy's one vote plus the three lag votes, but only a comment says so. If a vote is added to the lag stage and the literals stay, IsOpen underestimates what is still possible, and a kDeciding call may skip features that would have made the window voiced. A kAll call would still measure them, so the two modes would disagree.

I give each stage a small function that measures its fields and returns its votes, and I put the two maximum counts, kEntropyVotes and kLagVotes, directly above those functions. The first condition then uses kEntropyVotes + kLagVotes and the second uses kLagVotes, so the 4 is derived instead of written down. The constants still have to match the expressions below them, but they now sit next to each other. The check for kAll moves into the predicate. With that check inside, IsOpen is no longer a fitting name, because the function also answers true when the decision is already settled, so I call it IsWorthMeasuring.

I considered replacing only the literals with named constants. That would leave the repeated wants_all test and keep the counts away from the comparisons they describe. A table of features with thresholds would go further, but the votes mix one-sided comparisons with exclusive ranges, and three of them come from a single MeasureLagFeatures call, so a table would be harder to read than the code it replaces.

Take a profile whose uv_vote_min is met by seven votes but not by six, and a kDeciding call that arrives with three votes. Today IsOpen(3, 4, profile) is true because seven votes would be enough, so the entropy is measured. If it gives no vote, IsOpen(3, 3, profile) is false because six are too few, and the lag fields keep their earlier values. With the constants, the sums are again 4 and 3, and the outcome is the same. With kAll and the same three votes, both stages run before and after, whatever the count. If the call arrives with seven votes, kDeciding skips both stages in either form.

The order matters: each function must measure before it compares, and the entropy vote must be added before the lag condition is evaluated. Both hold in the new form. DecideVoicing keeps its signature, so endpoint.cpp and the voicing test compile as they do now. A useful test compares the raw decision of kAll and kDeciding on the same windows, with uv_vote_min set just at and just above a reachable count, and checks that a skipped stage leaves its fields untouched.

@@ -71,8 +71,25 @@
   return votes * int64_t{kOneQ30} / kMostVotes >= profile.uv_vote_min;
 }
 
-// Whether `missing` more votes can change the decision.
-bool IsOpen(int32_t votes, int32_t missing, const epd_profile& profile) {
+// The most votes that VoteOnEntropy and VoteOnLags can give.
+constexpr int32_t kEntropyVotes = 1;
+constexpr int32_t kLagVotes = 3;
+
+int32_t VoteOnEntropy(std::span<const int32_t> power, uv_prm& uv, const epd_profile& profile) {
+  MeasureEntropy(power, uv);
+  return uv.spectral_entropy < profile.entropy_max ? 1 : 0;
+}
+
+int32_t VoteOnLags(std::span<const int16_t> window, uv_prm& uv, const epd_profile& profile) {
+  MeasureLagFeatures(window, uv);
+  return (uv.yin_voicing > profile.yin_min ? 1 : 0) +
+         (IsBetween(uv.amdf_min, profile.amdf_low, profile.amdf_high) ? 1 : 0) +
+         (IsBetween(uv.peak_valley_ratio, profile.pv_low, profile.pv_high) ? 1 : 0);
+}
+
+// Whether to go on measuring: all features are wanted, or `missing` more votes can change the decision.
+bool IsWorthMeasuring(int32_t votes, int32_t missing, const epd_profile& profile, VoicingFeatures wanted) {
+  if (wanted == VoicingFeatures::kAll) return true;
   // Votes only grow, so once enough, or when even every missing vote would fall short, the
   // remaining features cannot change the result.
   return !IsEnough(votes, profile) && IsEnough(votes + missing, profile);
@@ -90,19 +107,13 @@
   votes += vad.strong_low_bins > kStrongBins;
   votes += vad.strong_low_bins_copy > kStrongBins;
   votes += uv.tonality > profile.tonality_min;
-  const bool wants_all = wanted == VoicingFeatures::kAll;
-  // Four votes are still outstanding here: entropy plus the three lag features. Skipping leaves
-  // the result unchanged but keeps the previous window's values in those fields.
-  if (wants_all || IsOpen(votes, 4, profile)) {  // speed only
-    MeasureEntropy(power, uv);
-    votes += uv.spectral_entropy < profile.entropy_max;
+  // Skipping is for speed only: it leaves the result unchanged but keeps the previous window's
+  // values in the fields that are not measured.
+  if (IsWorthMeasuring(votes, kEntropyVotes + kLagVotes, profile, wanted)) {
+    votes += VoteOnEntropy(power, uv, profile);
   }
-  // Three votes remain, one for each lag feature.
-  if (wants_all || IsOpen(votes, 3, profile)) {  // speed only
-    MeasureLagFeatures(window, uv);
-    votes += uv.yin_voicing > profile.yin_min;
-    votes += IsBetween(uv.amdf_min, profile.amdf_low, profile.amdf_high);
-    votes += IsBetween(uv.peak_valley_ratio, profile.pv_low, profile.pv_high);
+  if (IsWorthMeasuring(votes, kLagVotes, profile, wanted)) {
+    votes += VoteOnLags(window, uv, profile);
   }
   return IsEnough(votes, profile);
 }
